The settings sheet tests that put values into a group's fields, and the one that keeps odd values from the data file, open the sheet on group 2 only. A page that always reads or writes that one group would pass them. Run both tests on the first group and the last group as well as group 2, with the group named in the result. Also check that a group chosen on any of the four group pages appears on all four, including pages already visited, and that choosing and looking around changes no setting.

The field test opens each row's sheet with `open(sample(), 2, row.page)`, and the `group` helper that builds the expected change writes to `s.groups[2]`. The odd-values test does the same: it sets its strange numbers in `odd.groups[2]` and opens the sheet on 2. Both comparisons cover the whole record, which is a strong check, but they make it for a single group index.

That leaves a simple kind of mistake undetected. Suppose a page ignored the group it was opened on and always used index 2. A row that types 7 for `horizontalIconMargin` would then expect 7 in `groups[2]`, find 7 in `groups[2]`, and pass. With the sheet opened on group 7, the expected record has the 7 in `groups[7]` and the default 1 in `groups[2]`. The faulty page would produce the reverse, and `EXPECT_EQ` on the two records would fail.

Three groups are enough: 0, 2 and `kGroupCount - 1`. The settings header sets `kGroupCount` to 8, so the last one is 7. The two ends are where an index that is off by one goes wrong, and group 2 keeps the case that exists today. Running all eight groups would repeat the whole table of rows five more times and would hardly find anything more.

I could wrap the loop over the rows in a second loop over groups. That would indent both test bodies one level deeper, and an `ASSERT_TRUE` that fails on group 0 would end the test before groups 2 and 7 had run. A value-parameterised fixture avoids both problems. `SettingsDialogGroupTest` derives from `SettingsDialogTest` and from `WithParamInterface<size_t>`, so `open` and the kit remain available, and the test bodies only replace the literal 2 with the parameter.

The cost is that the two tests are reported under a different suite name, so anyone who filters on their old full names has to adjust the filter. I give the instances names built from the parameter, `Group0`, `Group2` and `Group7`, because the default suffixes would be plain positions. Position 2 would then mean group 7, which is misleading in exactly the output where the group matters.

`sample` has to follow the group too. It puts the name, the background file and the one item into group 2 so that the group under test stands out from the others. If the sheet were opened on group 7 while the distinctive data stayed in group 2, the tested group would have nothing to lose. I therefore give `sample` a `group` parameter with the default 2, so the callers that pass nothing still get their data in group 2.

There is a catch in the starting values. A check box row expects the state after one click, so it depends on the state before it. The settings record takes its groups from `defaultGroups()`, whose body lives elsewhere, and it may well give the groups different values. I do not want the click rows to depend on that. `sample` therefore first assigns a plain `LauncherGroup()` to the group it fills. The header gives that type `shown = 1` and `iconNamesShown = 0`, so a click on those boxes leads to 0 and 1 in whichever group is opened.

In the field test, the parameter goes into a local named `opened`, which the `group` helper captures. The inner lambda copies it along with the member pointer and the value, so each stored `Edit` carries its own index and takes no reference to the test's locals. The `general` helper needs no change, since a general member does not belong to a group. Its rows simply run on all three groups as well, which also shows that a general field leaves the opened group alone.

The odd-values test gets the same treatment. On group 0, for example, `iconSize` 500 and `leftWindowMargin` -3 now sit in `groups[0]`. The margins page must show `-3`, and OK must return the record as it was. Under the present lines those two numbers are only ever tried in group 2.

That test also counts message boxes, and the count now needs some care. The header describes the message box log as holding every box since the last clear, and parameterised tests run after the plain ones, some of which raise boxes on purpose. The kit probably clears the log when it starts, but that still has to be checked, and I would rather not let an expected count of zero depend on it. The test therefore clears the log itself before it opens the sheet, so the count covers its own sheet only.

The remaining gap concerns the group choice as the user moves between pages. The dialog's header says that the group chosen on one group page is the one every group page shows, and that fields are shown again each time a page is shown again. The risky case is a page whose window already exists and still holds the old group's texts. If it failed to refresh, the user would see one group's values while editing another, and leaving the page would store them in the wrong place.

The new test sets up that case directly. It opens the sheet on a group other than the one it will choose: 0 normally, and 1 when the chosen group is 0, so that the choice is always a real change. It visits the four group pages first and checks that each one's field does not yet show the chosen group's text. Then it goes to one of the four pages, makes the choice there, and visits all four again. Each must have the combo on the chosen index and its own field showing the chosen group's text.

Each page needs a value that the starting group is unlikely to share. The name `Field` and the `sky.bmp` path come from `sample`, and the test adds `arrow.bmp` for the arrow bitmap and 48 for the icon size. With `chosen` equal to 7, the icons page must not show `48` at first, because the sheet is on group 0. After the choice it must show `48`, whichever page the choice was made on. I keep the expected text as a `WideString`, so the comparison is between two strings of the same type.

Finally, each round presses OK and compares the whole record with the one the sheet was opened on. Nothing was typed, so choosing a group and walking through the pages must leave every member as it was. This is the check that catches stale texts from one group being stored into another, even if the display looked right on the way. Pressing OK also closes the sheet before the next round replaces it.

@@ -34,13 +34,16 @@
 // through kSystem in this order.
 enum Page { kMargins, kSkin, kSkin2, kIcons, kTabs, kSystem, kUninstall };
 
-// Group 2 and the settings program differ from the defaults, so a field that writes into the wrong
-// group or into a general member shows up as a difference from sample().
-LauncherSettings sample() {
+// Group `group` and the settings program differ from the defaults, so a field that writes into the
+// wrong group or into a general member shows up as a difference from sample(group).
+LauncherSettings sample(size_t group = 2) {
     LauncherSettings settings;
-    settings.groups[2].name = u"Field";
-    settings.groups[2].backgroundBitmapFile = u"\\My Documents\\sky.bmp";
-    settings.groups[2].items = {{.name = u"Notes", .fileName = u"notes.exe"}};
+    LauncherGroup& filled = settings.groups[group];
+    // The record's own defaults, so a check box starts in the same state whichever group it is.
+    filled = LauncherGroup();
+    filled.name = u"Field";
+    filled.backgroundBitmapFile = u"\\My Documents\\sky.bmp";
+    filled.items = {{.name = u"Notes", .fileName = u"notes.exe"}};
     settings.settingsIconProgram = u"\\Windows\\ctlpnl.exe";
     return settings;
 }
@@ -63,7 +66,16 @@
     std::unique_ptr<CSettingsSheet> sheet_;
 };
 
-TEST_F(SettingsDialogTest, EachFieldReachesItsMemberAndNothingElse) {
+// Tests that run on the first group, one in between and the last, so a page that uses a fixed
+// group or is off by one cannot pass. The parameter is the group.
+class SettingsDialogGroupTest : public SettingsDialogTest,
+                                public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SettingsDialogGroupTest,
+                         ::testing::Values(size_t{0}, size_t{2}, kGroupCount - 1),
+                         [](const auto& info) { return "Group" + std::to_string(info.param); });
+
+TEST_P(SettingsDialogGroupTest, EachFieldReachesItsMemberAndNothingElse) {
     using Edit = std::function<void(LauncherSettings&)>;
     struct Row {
         int page;
@@ -72,10 +84,11 @@
         // Applies to a fresh sample() the one change that this row's field should cause.
         Edit expected;
     };
-    // Builds an edit that sets one member of group 2, the group every row's sheet is opened on,
-    // through a pointer to member.
-    auto group = [](auto member, auto value) {
-        return Edit([=](LauncherSettings& s) { s.groups[2].*member = value; });
+    const size_t opened = GetParam();
+    // Builds an edit that sets one member of the group every row's sheet is opened on, through a
+    // pointer to member.
+    auto group = [opened](auto member, auto value) {
+        return Edit([=](LauncherSettings& s) { s.groups[opened].*member = value; });
     };
     // The same for a member of the settings record itself rather than of a group.
     auto general = [](auto member, auto value) {
@@ -132,8 +145,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // A fresh sheet on group 2 and on the row's page for every row.
-        CSettingsSheet& sheet = open(sample(), 2, row.page);
+        // A fresh sheet on the tested group and on the row's page for every row.
+        CSettingsSheet& sheet = open(sample(opened), opened, row.page);
         if (row.typed != nullptr) {
             ASSERT_TRUE(kit_.type(sheet, row.id, row.typed));
         } else {
@@ -141,7 +154,7 @@
         }
         // PressButton returns true only when the sheet accepted OK.
         ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
-        LauncherSettings expected = sample();
+        LauncherSettings expected = sample(opened);
         row.expected(expected);
         // Comparing the whole record proves that the field changed its own member and nothing
         // else.
@@ -176,16 +189,19 @@
 
 // Values outside the ranges the fields accept must come back unchanged when the user does not
 // touch them.
-TEST_F(SettingsDialogTest, OddValuesFromTheFileAreKeptUnlessChanged) {
-    LauncherSettings odd = sample();
-    odd.groups[2].iconSize = 500;
-    odd.groups[2].leftWindowMargin = -3;
-    odd.groups[2].iconNamesShown = 7;  // any value but 0 shows checked
+TEST_P(SettingsDialogGroupTest, OddValuesFromTheFileAreKeptUnlessChanged) {
+    const size_t opened = GetParam();
+    LauncherSettings odd = sample(opened);
+    odd.groups[opened].iconSize = 500;
+    odd.groups[opened].leftWindowMargin = -3;
+    odd.groups[opened].iconNamesShown = 7;  // any value but 0 shows checked
     odd.launcherHeight = 5000;
     odd.iconLoadDelay = -1;
     odd.tabBorder = 2;
 
-    CSettingsSheet& sheet = open(odd, 2, kMargins);
+    // The count of message boxes at the end is this sheet's only.
+    framework::clearMessageBoxLog();
+    CSettingsSheet& sheet = open(odd, opened, kMargins);
     EXPECT_EQ(sheet.GetActivePage()->GetDlgItemText(IDC_TODAY_WINDOW_LEFT_MARGIN), u"-3");
     // Visiting every page loads each page's fields; OK must then still hand back the odd values
     // unchanged and show no message box.
@@ -263,6 +279,52 @@
     // The name reached group 0 and the margin and background reached group 2, all through
     // switching the group choice.
     EXPECT_EQ(sheet.work().settings, expected);
+}
+
+// Wherever the group is chosen, the group pages visited before must show the chosen group when
+// they come back, and choosing and looking around must change no setting.
+TEST_P(SettingsDialogGroupTest, AGroupChosenOnAnyGroupPageIsShownOnAllOfThem) {
+    const size_t chosen = GetParam();
+    // Another group than the chosen one, so the choice is always a change.
+    const size_t start = chosen == 0 ? 1 : 0;
+    LauncherSettings settings = sample(chosen);
+    settings.groups[chosen].arrowBitmapFile = u"arrow.bmp";
+    settings.groups[chosen].iconSize = 48;
+    // One field of each group page, with the text it shows for the chosen group.
+    struct Field {
+        int page;
+        unsigned id;
+        WideString text;
+    };
+    const Field fields[] = {
+        {kMargins, IDC_TODAY_GROUP_NAME, u"Field"},
+        {kSkin, IDC_TODAY_BACKGROUND_FILE, u"\\My Documents\\sky.bmp"},
+        {kSkin2, IDC_TODAY_ARROW_BITMAP, u"arrow.bmp"},
+        {kIcons, IDC_TODAY_ICON_SIZE, u"48"},
+    };
+    for (const Field& chooser : fields) {
+        SCOPED_TRACE(chooser.page);
+        CSettingsSheet& sheet = open(settings, start, kMargins);
+        // Makes every group page while the sheet still shows the other group.
+        for (const Field& field : fields) {
+            ASSERT_TRUE(kit_.switchPage(sheet, field.page));
+            EXPECT_NE(sheet.GetActivePage()->GetDlgItemText(field.id), field.text);
+        }
+        ASSERT_TRUE(kit_.switchPage(sheet, chooser.page));
+        ASSERT_TRUE(kit_.selectComboItem(sheet, IDC_TODAY_GROUP_CHOICE, static_cast<int>(chosen)));
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.page);
+            ASSERT_TRUE(kit_.switchPage(sheet, field.page));
+            auto* page = sheet.GetActivePage();
+            auto* choice =
+                dynamic_cast<framework::CComboBox*>(page->GetDlgItem(IDC_TODAY_GROUP_CHOICE));
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(choice->GetCurSel(), static_cast<int>(chosen));
+            EXPECT_EQ(page->GetDlgItemText(field.id), field.text);
+        }
+        ASSERT_TRUE(sheet.PressButton(PSBTN_OK));
+        EXPECT_EQ(sheet.work().settings, settings);
+    }
 }
 
 TEST_F(SettingsDialogTest, TextFieldsRefuseLineBreaksAndAreCut) {
